The test that makes changes while stored values are still being read covers notification settings, favourites and the theme mode, but not the text scale. A slow restore could overwrite a scale the user has just picked, and that test would still pass. Please cover the text scale there too: the picked value must win in the state and in the keychain. Please also cover the opposite case for theme mode and text scale: when the user changes nothing during a slow read, the starting values hold until the read answers, and the stored values then apply.

The racing test puts values into a GatedKeychain, starts theme.restore() through follow(), makes the user's changes and then calls release(). For the theme this works well: "system" is stored, the user picks ThemeMode::Light while the read is held, and the test expects Light in the state and "light" in the keychain. The text scale takes no part in this test. No font_scale item is stored, and the final waitUntil covers only level, dnd, fav, mode and restored.

That is a real gap, because FontScaleController promises the same thing as the theme controller: a setScale made while restore() reads wins over what it read. It keeps its own change counter for this, separate from the theme's. The theme checks therefore prove nothing about the scale. If the comparison with that counter were lost in the scale's restore(), the racing test would stay green.

Concrete values show the difference. Suppose "2.5" is stored, restore() is waiting, and the user calls setScale(1.25). A faulty restore() that always assigns its result would leave the state at 2.5 after release(). Under the present lines nobody looks at the scale, so the fault passes. With the new lines, scale.state() is compared with 1.25 and the fault shows as 2.5 against 1.25. I choose 1.25 and 2.5 because both differ from the starting scale of 1.0, so a scale that was never touched, a scale that was overwritten and the right result are three distinct outcomes.

I also compare the stored text with "1.25". SafeStorage runs operations on one key one at a time, in the order they were asked for, so the write from setScale() probably waits behind the held read. The test has to wait for both scale tasks before it looks at the keychain, and it has to check their error fields like those of the other tasks. Otherwise the comparison could run too early, or a failed write could be mistaken for a wrong value.

The opposite case matters just as much. A controller that guards too eagerly, for example one that drops each result that arrives late, would satisfy the race checks perfectly, since they only ask that the late value loses. So I want a second test in which the user changes nothing. With "light" and "0.75" stored and both reads held, the state must still be Dark and 1.0, and neither task may be done. After release() the state must be Light and 0.75. The over-eager guard would stay at Dark and 1.0 and fail there.

I consider writing a separate race test for the scale alone, but the existing test already has the gated keychain, the release and the waiting in place, and its comment about the late "system" result describes the same situation. Extending it keeps the race in one place and also shows that the scale holds its own while the other stores are loading. The no-change case does need a test of its own, because the racing test calls setMode() and cannot leave the theme alone.

I keep the expectations to what the controllers promise. I do not assert that the new scale is visible before release(), because the scale's documented promise is about which value wins, and the final comparison settles that. I also do not assert that a restore writes nothing, since that is a different question from the one asked here. The held reads should not run into the keychain time-out either, because it is measured on the injected clock and neither test advances the fake one.

The introductory comment says that the gated tests check how changes made during loading are merged. With a test that makes no change, this describes only part of them, so the comment should mention the plain late restore as well. Nothing outside the tests has to change: release(), follow() and waitUntil() already do what is needed, and the checks for the settings, favourites and theme keep their expected values.

@@ -5,7 +5,8 @@
  * has to be placed in keychain->items before that; theme and text scale keep their starting value
  * until restore() is awaited. Restarts are played by resetContainer(), which keeps the keychain
  * and builds the stores anew. The last tests swap in a keychain whose reads wait for release(), to
- * check how changes made during loading are merged.
+ * check how changes made during loading are merged, and that a late value still applies when
+ * nothing was changed.
  */
 #include "state/favorite_channels.h"
 #include "state/font_scale_controller.h"
@@ -483,6 +484,7 @@
         keychain->items[QStringLiteral("muted_channels")] = QStringLiteral("m");
         keychain->items[QStringLiteral("favorite_channels")] = QStringLiteral("a");
         keychain->items[QStringLiteral("theme_mode")] = QStringLiteral("system");
+        keychain->items[QStringLiteral("font_scale")] = QStringLiteral("2.5");
 
         auto &c = env.container();
         auto &settings = c.get(notificationSettingsProvider);
@@ -493,6 +495,11 @@
         // Started before setMode() below, so its late result "system" arrives after the user's
         // choice and must not replace it.
         auto restored = follow(theme.restore());
+        // The same race for the text scale: 2.5 is still being read when the user picks 1.25. Both
+        // differ from the starting 1.0, so the final check tells the three apart.
+        auto &scale = c.get(fontScaleProvider);
+        auto scaleRestored = follow(scale.restore());
+        auto scaled = follow(scale.setScale(1.25));
 
         // follow() starts the work and records its end in done and error. Awaiting here would not
         // finish, since release() comes further down in this same function.
@@ -507,8 +514,12 @@
         QVERIFY(!keychain->log.contains(QStringLiteral("write favorite_channels")));
 
         keychain->release();
-        QVERIFY(waitUntil([&] { return level->done && dnd->done && fav->done && mode->done && restored->done; }));
+        QVERIFY(waitUntil([&] {
+            return level->done && dnd->done && fav->done && mode->done && restored->done && scaled->done
+                   && scaleRestored->done;
+        }));
         QVERIFY(!level->error && !dnd->error && !fav->error && !mode->error && !restored->error);
+        QVERIFY(!scaled->error && !scaleRestored->error);
 
         // The merge by origin: "x" and the switched-off sound come from the stored settings, "y"
         // and the window from the calls made during loading, and "m" from the old muted list.
@@ -529,6 +540,32 @@
         QCOMPARE(keychain->items.value(QStringLiteral("favorite_channels")), QStringLiteral("a,b"));
         QCOMPARE(theme.state(), ThemeMode::Light);
         QCOMPARE(keychain->items.value(QStringLiteral("theme_mode")), QStringLiteral("light"));
+        QCOMPARE(scale.state(), 1.25);
+        QCOMPARE(keychain->items.value(QStringLiteral("font_scale")), QStringLiteral("1.25"));
+    }
+
+    void lateRestoresApplyWithoutAChange()
+    {
+        TestEnv env(true);
+        auto keychain = std::make_shared<GatedKeychain>();
+        env.plugins.add<KeychainPlugin>(keychain);
+        keychain->items[QStringLiteral("theme_mode")] = QStringLiteral("light");
+        keychain->items[QStringLiteral("font_scale")] = QStringLiteral("0.75");
+        auto &theme = env.container().get(themeModeProvider);
+        auto &scale = env.container().get(fontScaleProvider);
+        auto restored = follow(theme.restore());
+        auto scaleRestored = follow(scale.restore());
+        // Both reads are held, so the starting values are still in force.
+        QVERIFY(!restored->done && !scaleRestored->done);
+        QCOMPARE(theme.state(), ThemeMode::Dark);
+        QCOMPARE(scale.state(), 1.0);
+
+        keychain->release();
+        QVERIFY(waitUntil([&] { return restored->done && scaleRestored->done; }));
+        QVERIFY(!restored->error && !scaleRestored->error);
+        // A late result gives way to a change by the user, not to the mere passing of time.
+        QCOMPARE(theme.state(), ThemeMode::Light);
+        QCOMPARE(scale.state(), 0.75);
     }
 
     void togglesBeforeTheLoadKeepWhatTheUserSaw()
